The messages of the nozzle's fuelling list tell the operator too little. The deletion question speaks of "o abastecimento selecionado" even when several are marked, and the calibration question gives neither count nor litres, so a forgotten mark goes unnoticed until it is too late. Both questions should say how many fuellings are affected and their total litres, and list them by day, time and litres, staying readable when many are marked. The calibration success message should state the same count and total. The message for a nozzle without fuellings should be grammatical and name the nozzle.

The two confirmations in this list come before actions that matter: one calibrates the marked fuellings and the other deletes them. Both act on the vector `marcados`, which can hold any number of rows, yet both questions are fixed literals. The deletion question is the worse of the two, because it is written in the singular. With three rows marked the operator reads "Tem certeza que deseja excluir o abastecimento selecionado?" and can reasonably believe that only the highlighted row will go.

The cause is simply that `Pergunta` receives only a text, and each caller passes a constant. Everything needed for a better question is already at hand: `marcados` is built before the question in both places, and each `TAbastecimento` has its date, its time and its litres. No new lookup is required, and what is shown comes from the same copies that the action then uses.

I want each question to open with a summary, the count and the total litres, followed by one line for each fuelling. The count alone would reveal an extra mark but not which one it is. Day, time and litres are what the operator can compare with the grid, and within one nozzle the date and time are also how the shared selection recognises a fuelling. I leave the amount in money out: `GetValor` probably holds the total, but a discount is kept separately, and I do not want a confirmation to show a figure that may disagree with the coupon.

The detail belongs in `Pergunta` itself. If it takes the fuellings as a second parameter and appends the list, neither question can be asked without it, and the two callers only word their own first line. Calling `Confirma` from the closing's messages would be an alternative, since it asks the same kind of question, but it takes only a text, so each caller would have to assemble the list. `Pergunta` is local to this unit, so changing its parameters affects nobody else.

A nozzle can have many pending fuellings, and Ctrl+A marks them together, so an unbounded list could make the message taller than the screen. I cap it at ten lines and close with a line that counts the remainder. With ten marked, all ten are listed and no closing line appears. With eleven, ten are listed and the last line reads "... e mais 1 abastecimento". The summary above still covers all eleven, so the cap never hides the real size of the action.

Singular and plural need care, because the wrong number is the very fault being corrected. A small helper returns "1 abastecimento" for one and "%1 abastecimentos" with the number filled in otherwise, and both the summary and the closing line use it. For litres I write "L", which avoids a second plural rule. The figures go through `QLocale` for Brazilian Portuguese with three decimals, so the decimal comma appears whatever locale the machine is set to. `QString::number` would print a point, which looks foreign beside the rest of the text.

Take two marked rows, 05/03/2024 at 10:32:15 with 12.345 litres and the same day at 11:05:40 with 20.5 litres. Today the calibration question is "Confirma aferição dos abastecimentos selecionados?" and nothing more. With the new text it is "Confirma a aferição de 2 abastecimentos (32,845 L)?", then a blank line, then "05/03/2024 10:32:15 - 12,345 L" and "05/03/2024 11:05:40 - 20,500 L". For deletion, the first row alone gives "Tem certeza que deseja excluir 1 abastecimento (12,345 L)?" with its single line below.

The success message after calibration becomes "Aferição de 2 abastecimentos (32,845 L) realizada com sucesso!", which also drops the stray space before the exclamation mark. It is safe to state the full count there, because `Afericao::Afere` answers true only when all the fuellings were calibrated. After a partial failure this message does not appear, exactly as now.

In `Seleciona`, "Não existe abastecimentos para esse bico!" has a singular verb with a plural noun. I correct the verb and name the nozzle through `TextoBico()`, the text the dialog's header already shows. For nozzle "01.02" described as GASOLINA, the message becomes "Não existem abastecimentos para o bico 02 - GASOLINA!". The condition that leads to it stays as it is, and so does the false answer that keeps the dialog open.

Tests should pin the questions for one, two, ten and eleven marked rows, since those cover the singular, the plural and both sides of the cap, and should check that refusing still returns false. Any scripted presenter that matches the old wording has to follow the new text. One thing still has to be checked on screen: the message dialog probably shows line breaks as they stand, since it receives a plain string, but its height with ten lines deserves a look on the till's smallest display.

@@ -15,11 +15,61 @@
 #include "fuel/Afericao.h"
 #include "fuel/SelecaoAbastecimentos.h"
 
+#include <QtCore/QLocale>
+
 namespace {
 
-bool Pergunta(const QString& texto)
-{
-    return MostraMensagem(texto, mtConfirmacao, mbSimNao) == mrSim;
+// How many fuellings a question lists one by one. The others are only counted, so that a nozzle
+// with many marks does not make the message taller than the screen.
+constexpr int kMaximoDetalhado = 10;
+
+// Litres as the operator reads them, with a decimal comma whatever the machine's locale.
+QString TextoLitros(double litros)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(litros, 'f', 3) + QStringLiteral(" L");
+}
+
+QString TextoQuantidade(int quantos)
+{
+    if (quantos == 1)
+        return QStringLiteral("1 abastecimento");
+    return QStringLiteral("%1 abastecimentos").arg(quantos);
+}
+
+// The count and the litres of all of them together: "2 abastecimentos (32,845 L)".
+QString TextoResumo(const std::vector<TAbastecimento>& abastecimentos)
+{
+    double litros = 0;
+    for (const TAbastecimento& a : abastecimentos)
+        litros += a.GetLitros();
+    return TextoQuantidade(static_cast<int>(abastecimentos.size())) + QStringLiteral(" (") + TextoLitros(litros) +
+           QStringLiteral(")");
+}
+
+// One line for each fuelling, with its day, time and litres, up to kMaximoDetalhado of them.
+QString TextoDetalhe(const std::vector<TAbastecimento>& abastecimentos)
+{
+    QString texto;
+    int listados = 0;
+    for (const TAbastecimento& a : abastecimentos) {
+        if (listados == kMaximoDetalhado) {
+            const int restantes = static_cast<int>(abastecimentos.size()) - listados;
+            texto += QStringLiteral("\n... e mais ") + TextoQuantidade(restantes);
+            break;
+        }
+        texto += QStringLiteral("\n") + a.GetData().date().toString(QStringLiteral("dd/MM/yyyy")) +
+                 QStringLiteral(" ") + a.GetHora() + QStringLiteral(" - ") + TextoLitros(a.GetLitros());
+        ++listados;
+    }
+    return texto;
+}
+
+// Asks with the fuellings concerned listed under the question, after a blank line.
+bool Pergunta(const QString& texto, const std::vector<TAbastecimento>& abastecimentos)
+{
+    const QString completo = texto + QStringLiteral("\n") + TextoDetalhe(abastecimentos);
+    return MostraMensagem(completo, mtConfirmacao, mbSimNao) == mrSim;
 }
 
 } // namespace
@@ -103,7 +153,7 @@
 bool TListaAbastecimento::Seleciona(int linhaAtual)
 {
     if (linhaAtual < 0 || linhaAtual >= Linhas() || !Linha(linhaAtual).GetData().isValid()) {
-        Informa(QStringLiteral("Não existe abastecimentos para esse bico!"));
+        Informa(QStringLiteral("Não existem abastecimentos para o bico %1!").arg(TextoBico()));
         return false;
     }
     // Brings the selection in line with the marks in both directions, touching only rows where the
@@ -126,14 +176,14 @@
         Informa(QStringLiteral("Não foi selecionado nenhum abastecimento!"));
         return false;
     }
-    if (!Pergunta(QStringLiteral("Confirma aferição dos abastecimentos selecionados?")))
+    if (!Pergunta(QStringLiteral("Confirma a aferição de %1?").arg(TextoResumo(marcados)), marcados))
         return false;
     QStringList texto = Afericao::Cabecalho();
     // The text starts with the header and is passed on to the receipt, which is offered only after
     // a successful calibration. Once the operator has confirmed, the answer is true either way.
     if (Afericao::Afere(marcados, texto)) {
         Afericao::OfereceComprovante(texto);
-        Informa(QStringLiteral("Aferição realizada com sucesso !"));
+        Informa(QStringLiteral("Aferição de %1 realizada com sucesso!").arg(TextoResumo(marcados)));
     }
     return true;
 }
@@ -145,7 +195,7 @@
     const std::vector<TAbastecimento> marcados = Marcados();
     if (marcados.empty())
         return false;
-    if (!Pergunta(QStringLiteral("Tem certeza que deseja excluir o abastecimento selecionado?")))
+    if (!Pergunta(QStringLiteral("Tem certeza que deseja excluir %1?").arg(TextoResumo(marcados)), marcados))
         return false;
     // Each marked row is looked up again by time, nozzle and day, and only those still found go
     // into the collection to delete.
